When _trim_track shortens a track to fewer samples than the reference has, it replaces only stsz and stts. The stss, ctts and sdtp tables stay as they were, so they still describe samples that the shortened track no longer contains. A player or checking tool can then meet sync sample numbers past the end of the track, or composition offsets for samples that do not exist. After trimming, these three tables should cover no sample beyond the new sample count. Tables that already stay within that count should keep their content, and a version 1 ctts should remain version 1.

At its end, _trim_track removes stsz and stts from the stbl and appends new ones built with full_box. Everything else in the stbl stays as it was. That is right for boxes that do not depend on the number of samples, but stss, ctts and sdtp do depend on it. stss lists sample numbers, ctts gives runs of samples with a composition offset, and sdtp holds one byte per sample.

The result is a track whose tables contradict each other. Suppose the reference has 180 samples and sizes has 100. If stss lists samples 1, 31, 61, 91, 121 and 151, its count stays 6 under the present lines, and two of its numbers name samples that the new stsz does not have. If ctts has three runs of 60 samples, it still describes 180 samples beside an stsz and stts for 100. A tolerant player may ignore the surplus, but a strict one may reject the track or seek to a sample that is not there.

With the new lines, the same stss keeps 1, 31, 61 and 91 with a count of 4, so its payload shrinks from 32 to 24 bytes. The ctts keeps its first run of 60 and a second run cut to 40, with a count of 2, and the two runs add up to exactly 100. An sdtp payload of 184 bytes, which is 4 bytes of version and flags plus 180 entries, becomes 104 bytes.

The simplest alternative is to add the three types to the remove_children call, but that loses information that is still correct. A missing stss means that every sample is a sync sample, so players would seek to frames they cannot decode alone. Without ctts, video with reordered frames would be shown in decoding order. Since the entries for the kept samples are still valid, I cut the tables and do not drop them.

Rebuilding the tables through full_box does not suit them either, because full_box always writes version 0 and flags 0. In ctts the version matters: version 1 stores signed offsets, and marking such a table as version 0 would turn a small negative offset into a huge positive one. I therefore change the existing payload in place through mutable_bytes, which leaves its first four bytes alone. It also keeps each box at its position among the children of the stbl.

This rests on the kept samples being the first ones of the reference, in the same order. The name _trim_track and the way it takes a list of sizes suggest this, and reference-guided reconstruction, which calls it, probably passes such a prefix, though that still has to be checked there. If sizes has at least as many samples as the old tables cover, there is nothing to cut and the three tables keep their bytes.

stss and ctts share the same layout of a count at byte 4 and entries from byte 8, so one small helper writes the new count and resizes the payload. Each table needs its own rule for how many entries survive. For stss I stop at the first number above the sample count, which is enough because the format lists the numbers in ascending order. For ctts I subtract run lengths from the samples that are left and shorten the run in which they end. sdtp has no count of its own, so a resize is all it needs.

Damaged tables need some care, since the reference is an outside file. A payload of stss or ctts shorter than 8 bytes cannot hold its count, so it is left as it is. The entry count goes through entries_present, whose result is the smaller of the announced count and the room in the payload, so the loops read only whole entries. The helper runs only when entries are dropped, so a table that merely announces too many entries but stays within the sample count is not rewritten.

There is one case where stss ends up with a count of 0: when its first number already lies beyond the kept samples. I keep the empty box on purpose, because it says that no sample is a sync sample, whereas removing it would claim that all of them are. The same happens with sizes empty, where ctts also ends with a count of 0 and sdtp keeps just its four bytes of version and flags. No caller has to change its code, but the trimmed trak can now serialize to fewer bytes, so any size taken from it must be measured after trimming.

A test should trim a track of 180 samples to 100 and check the stss numbers, the cut ctts run and the sdtp length given above. It should also trim where a ctts run ends exactly at the last kept sample, for example at 120, where two whole runs must remain and no run of 0 samples may follow. A version 1 ctts should keep its version byte, and trimming to 180 samples should leave all three payloads byte for byte the same. An stbl without any of these tables should gain none of them.

@@ -41,6 +41,13 @@
   return std::min(count, room);
 }
 
+// Shortens a table with its count at byte 4 and its entries from byte 8 on to its first kept
+// entries. The version and the flags stay, since they decide how the entries are read.
+void cut_entries(Bytes& payload, std::uint64_t kept, std::uint64_t width) {
+  be::write_u32(payload.data() + 4, static_cast<std::uint32_t>(kept));
+  payload.resize(static_cast<std::size_t>(8 + width * kept));
+}
+
 Atom full_box(FourCC type, const Bytes& fields) {
   Bytes payload(4, 0);  // version 0, flags 0
   payload.insert(payload.end(), fields.begin(), fields.end());
@@ -51,6 +58,47 @@
   std::erase_if(parent.children, [&](const Atom& child) {
     return std::find(types.begin(), types.end(), child.type_code) != types.end();
   });
+}
+
+// Sync samples are listed by number, counted from 1 and ascending, so the first number above
+// samples ends the part to keep. An stss left with no entry stays: without the box, every sample
+// would count as a sync sample.
+void trim_sync_samples(Atom& stbl, std::uint64_t samples) {
+  Atom* stss = stbl.find_child("stss");
+  if (!stss || stss->data.size() < 8) return;
+  Bytes& payload = stss->data.mutable_bytes();
+  const std::uint64_t count =
+      entries_present(be::read_u32(payload.data() + 4), payload.size(), 8, 4);
+  std::uint64_t kept = 0;
+  while (kept < count && be::read_u32(payload.data() + 8 + 4 * kept) <= samples)
+    ++kept;
+  if (kept < count) cut_entries(payload, kept, 4);
+}
+
+// Composition offsets come in runs of a sample count and an offset. The run in which the samples
+// end is shortened: runs of 60, 60 and 60 cut to 100 samples give 60 and 40.
+void trim_composition_offsets(Atom& stbl, std::uint64_t samples) {
+  Atom* ctts = stbl.find_child("ctts");
+  if (!ctts || ctts->data.size() < 8) return;
+  Bytes& payload = ctts->data.mutable_bytes();
+  const std::uint64_t count =
+      entries_present(be::read_u32(payload.data() + 4), payload.size(), 8, 8);
+  std::uint64_t left = samples;
+  std::uint64_t kept = 0;
+  for (; kept < count && left > 0; ++kept) {
+    std::uint8_t* run = payload.data() + 8 + 8 * kept;
+    const std::uint64_t in_run = std::min<std::uint64_t>(be::read_u32(run), left);
+    be::write_u32(run, static_cast<std::uint32_t>(in_run));
+    left -= in_run;
+  }
+  if (kept < count) cut_entries(payload, kept, 8);
+}
+
+// One byte per sample after the version and flags, with no count of its own.
+void trim_sample_dependencies(Atom& stbl, std::uint64_t samples) {
+  Atom* sdtp = stbl.find_child("sdtp");
+  if (!sdtp || sdtp->data.size() <= 4 + samples) return;
+  sdtp->data.mutable_bytes().resize(static_cast<std::size_t>(4 + samples));
 }
 
 }  // namespace
@@ -321,6 +369,8 @@
   return full_box(wide ? FourCC("co64") : FourCC("stco"), fields);
 }
 
+// Leaves the track with the samples of sizes, taken to be its first ones: stsz and stts are
+// written anew, while stss, ctts and sdtp are cut where they reach past the last sample.
 void MP4RepairEngine::_trim_track(Atom& trak, const std::vector<std::uint32_t>& sizes,
                                   const TrackInfo& track_info) {
   Atom* stbl = stbl_of(trak);
@@ -349,6 +399,11 @@
   remove_children(*stbl, {"stsz", "stts"});
   stbl->children.push_back(full_box("stsz", stsz_fields));
   stbl->children.push_back(full_box("stts", stts_fields));
+
+  // These keep their entries for the remaining samples, so they are cut and not rebuilt.
+  trim_sync_samples(*stbl, sizes.size());
+  trim_composition_offsets(*stbl, sizes.size());
+  trim_sample_dependencies(*stbl, sizes.size());
 }
 
 void MP4RepairEngine::_update_trak_stco(Atom& trak,
